The tests for the development-network override check very little of what an override must leave alone. When the file fails to decode, only the block mass is compared. When its keys are ignored, only one flag and the finality depth are. A missing file, or an override given on the wrong network, is judged by its error text alone, and the wrong network is only ever testnet. Please make these tests establish that the parameters of all four networks are untouched in those cases, that mainnet and simnet refuse an override too, and that an accepted override changes only the devnet values it names.

These tests all exercise one promise of ResolveNetwork: an override file writes the development network's parameters in place, and a file that cannot be read or decoded applies nothing. The second half of that promise is a negative, and a negative is only as strong as the set of values a test looks at. At present that set is very small.

In DecodingErrorAppliesNothing the check after the error text compares MaxBlockMass with the saved value, and nothing else. It catches a decoder that writes maxBlockMass before it reaches a bad key. If some other field were written on the way to the error, the test would still pass, although its name says that nothing is applied.

IgnoredKeysChangeNothing has the same weakness. It checks that DisableDifficultyAdjustment is false and that FinalityDepth() equals the saved depth. The file also carries hardForkOmitGenesisFromParentsDaaScore with value 5 and someOtherKey with an array. If one of those began to land in, say, DeflationaryPhaseDaaScore, neither check would move, because the finality depth depends only on the finality duration and the block time.

MissingFile and OverrideOnlyOnDevnet look only at the message. The second one also uses a file containing "{}", which has no key to apply. Even if the code applied the file to testnet first and complained afterwards, no comparison could tell. It tries testnet and neither mainnet, which is what no switch means, nor simnet.

Take an override of {"maxBlockMass": 7} given with --testnet. If the program wrote the 7 to the testnet parameters and then returned the error, a test that reads only the message would pass, and the wrong value would stay in the process for later tests. With the new checks, TestnetParams() is compared with a copy taken before the test, so MaxBlockMass reports 7 against the built-in value, which is presumably something else.

The core of the change is therefore a comparison of whole Params records. Params declares no operator==, and I should not add one to a production header just for this test. I write expectSameParams in the fixture as one EXPECT_EQ per field. That is long, but a failure names the exact field, whereas a single equality over the record would only say that two large objects differ. A SCOPED_TRACE with the network's name says which record it was.

Two fields deserve thought. GenesisBlock is a shared_ptr that every copy of the parameters shares, so comparing the raw pointers is the right identity check: an override has no business replacing the block. PowMax already has an equality that these tests use, so it needs no conversion to text. The depths are functions of other fields, so comparing the fields covers them.

To compare all four networks I need a saved copy of each. The fixture currently keeps only savedDevnet_, so I add copies for mainnet, testnet and simnet and take them in the constructor. The destructor then restores all four. Restoring the other three matters only when something is broken, but in that case it keeps one faulty write from making unrelated tests fail as well.

On top of that comparison I want two small helpers. expectOtherNetworksUnchanged covers mainnet, testnet and simnet, and it is useful even when an override succeeds. expectNothingApplied adds devnet and is for the cases where no value may change. Keeping them separate lets a test of an accepted override reuse the first without claiming too much.

OverrideOnlyOnDevnet becomes a loop over no switch, --testnet and --simnet, each with two files: the old "{}" and one that sets maxBlockMass to 7. I keep "{}" because refusing an empty override is a check that exists today. Since CLI11 refuses to add an option name twice to one parser, each round builds its own CLI::App and NetworkFlags. The arguments go in back to front, so the path comes first, then its option, then the switch.

The powMax test is the place to show that an accepted value stays where it belongs. Each round there leaves maxBlockMass at 7 whether or not powMax is taken. I build the expected record from savedDevnet_, set MaxBlockMass to 7 and copy over the current PowMax, which the branches that follow judge on their own. Every other devnet field must then match, and the other three networks must match completely.

For the decoding errors the single MaxBlockMass comparison gives way to expectNothingApplied, which includes that field, so nothing is lost. For the ignored keys I leave both existing checks in place and add the full comparison after them. The explicit statement that DisableDifficultyAdjustment is false says more than equality with a saved copy does, because it pins the value itself.

I considered comparing only the fields that an override can currently set. That would be shorter, but the list would have to follow the decoder by hand, and a new key written to an unexpected field is exactly the mistake it would miss. The full list has its own upkeep, since a new member of Params needs a line here as well. I accept that, because the list mirrors the struct's order and is easy to check against it.

All of this stays within the tests; the program's behaviour and its messages are not meant to change. The expectations rest on the documented contract: the override applies in place to the active parameters, only on devnet, and a file that cannot be read or decoded applies nothing. If one of the new comparisons ever fails, the trace names the network and the expectation names the field, which should be enough to find the stray write.

@@ -23,16 +23,30 @@
 
 using namespace std::chrono_literals;
 using domain::dagconfig::DevnetParams;
+using domain::dagconfig::MainnetParams;
 using domain::dagconfig::Params;
+using domain::dagconfig::SimnetParams;
+using domain::dagconfig::TestnetParams;
 
 // Overrides write the development network's parameters in place; every test
 // starts from, and leaves behind, the built-in values.
 class NetworkFlagsTest : public ::testing::Test {
  protected:
-  // The copy is taken before a test body can change anything, and the destructor writes it back
-  // through the reference that DevnetParams returns, also when an assertion ended the test early.
-  NetworkFlagsTest() : savedDevnet_(DevnetParams()) {}
-  ~NetworkFlagsTest() override { DevnetParams() = savedDevnet_; }
+  // The copies are taken before a test body can change anything, and the destructor writes them
+  // back through the references that the four functions return, also when an assertion ended the
+  // test early. Only devnet should ever need it; restoring the others keeps a stray write from
+  // failing later tests too.
+  NetworkFlagsTest()
+      : savedMainnet_(MainnetParams()),
+        savedTestnet_(TestnetParams()),
+        savedSimnet_(SimnetParams()),
+        savedDevnet_(DevnetParams()) {}
+  ~NetworkFlagsTest() override {
+    MainnetParams() = savedMainnet_;
+    TestnetParams() = savedTestnet_;
+    SimnetParams() = savedSimnet_;
+    DevnetParams() = savedDevnet_;
+  }
 
   // Parses `args` into flags_ through a parser with the network options.
   void parse(std::vector<std::string> args) {
@@ -59,6 +73,69 @@
     return flags_.ResolveNetwork(app_);
   }
 
+  // Compares every field, in the order of the struct, so that a failure names the one that differs.
+  static void expectSameParams(const Params& got, const Params& want) {
+    SCOPED_TRACE("parameters of " + want.Name);
+    EXPECT_EQ(got.K, want.K);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Net, want.Net);
+    EXPECT_EQ(got.RPCPort, want.RPCPort);
+    EXPECT_EQ(got.DefaultPort, want.DefaultPort);
+    EXPECT_EQ(got.DNSSeeds, want.DNSSeeds);
+    EXPECT_EQ(got.GRPCSeeds, want.GRPCSeeds);
+    // All copies share one genesis block, so the pointers themselves must agree.
+    EXPECT_EQ(got.GenesisBlock.get(), want.GenesisBlock.get());
+    EXPECT_EQ(got.GenesisHash, want.GenesisHash);
+    EXPECT_EQ(got.PowMax, want.PowMax);
+    EXPECT_EQ(got.BlockCoinbaseMaturity, want.BlockCoinbaseMaturity);
+    EXPECT_EQ(got.SubsidyGenesisReward, want.SubsidyGenesisReward);
+    EXPECT_EQ(got.PreDeflationaryPhaseBaseSubsidy, want.PreDeflationaryPhaseBaseSubsidy);
+    EXPECT_EQ(got.DeflationaryPhaseBaseSubsidy, want.DeflationaryPhaseBaseSubsidy);
+    EXPECT_EQ(got.TargetTimePerBlock, want.TargetTimePerBlock);
+    EXPECT_EQ(got.FinalityDuration, want.FinalityDuration);
+    EXPECT_EQ(got.TimestampDeviationTolerance, want.TimestampDeviationTolerance);
+    EXPECT_EQ(got.DifficultyAdjustmentWindowSize, want.DifficultyAdjustmentWindowSize);
+    EXPECT_EQ(got.RuleChangeActivationThreshold, want.RuleChangeActivationThreshold);
+    EXPECT_EQ(got.MinerConfirmationWindow, want.MinerConfirmationWindow);
+    EXPECT_EQ(got.RelayNonStdTxs, want.RelayNonStdTxs);
+    EXPECT_EQ(got.AcceptUnroutable, want.AcceptUnroutable);
+    EXPECT_EQ(got.Prefix, want.Prefix);
+    EXPECT_EQ(got.PrivateKeyID, want.PrivateKeyID);
+    EXPECT_EQ(got.EnableNonNativeSubnetworks, want.EnableNonNativeSubnetworks);
+    EXPECT_EQ(got.DisableDifficultyAdjustment, want.DisableDifficultyAdjustment);
+    EXPECT_EQ(got.SkipProofOfWork, want.SkipProofOfWork);
+    EXPECT_EQ(got.MaxCoinbasePayloadLength, want.MaxCoinbasePayloadLength);
+    EXPECT_EQ(got.MaxBlockMass, want.MaxBlockMass);
+    EXPECT_EQ(got.MaxBlockParents, want.MaxBlockParents);
+    EXPECT_EQ(got.MassPerTxByte, want.MassPerTxByte);
+    EXPECT_EQ(got.MassPerScriptPubKeyByte, want.MassPerScriptPubKeyByte);
+    EXPECT_EQ(got.MassPerSigOp, want.MassPerSigOp);
+    EXPECT_EQ(got.MergeSetSizeLimit, want.MergeSetSizeLimit);
+    EXPECT_EQ(got.CoinbasePayloadScriptPublicKeyMaxLength,
+              want.CoinbasePayloadScriptPublicKeyMaxLength);
+    EXPECT_EQ(got.PruningProofM, want.PruningProofM);
+    EXPECT_EQ(got.DeflationaryPhaseDaaScore, want.DeflationaryPhaseDaaScore);
+    EXPECT_EQ(got.DisallowDirectBlocksOnTopOfGenesis, want.DisallowDirectBlocksOnTopOfGenesis);
+    EXPECT_EQ(got.MaxBlockLevel, want.MaxBlockLevel);
+    EXPECT_EQ(got.MergeDepth, want.MergeDepth);
+  }
+
+  // Holds after any override, accepted or not.
+  void expectOtherNetworksUnchanged() const {
+    expectSameParams(MainnetParams(), savedMainnet_);
+    expectSameParams(TestnetParams(), savedTestnet_);
+    expectSameParams(SimnetParams(), savedSimnet_);
+  }
+
+  // For an override that was refused, or that names no key the parameters take.
+  void expectNothingApplied() const {
+    expectOtherNetworksUnchanged();
+    expectSameParams(DevnetParams(), savedDevnet_);
+  }
+
+  Params savedMainnet_;
+  Params savedTestnet_;
+  Params savedSimnet_;
   Params savedDevnet_;
   CLI::App app_{"test program"};
   NetworkFlags flags_;
@@ -112,11 +189,28 @@
 }
 
 TEST_F(NetworkFlagsTest, OverrideOnlyOnDevnet) {
-  // The override "{}" is a valid one, so the failure can only come from the choice of network.
-  parse({"--testnet", "--override-dag-params-file", writeFile("{}")});
-  auto result = flags_.ResolveNetwork(app_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "override-dag-params-file is allowed only when using devnet");
+  // Both overrides are valid ones, so the failure can only come from the choice of network. The
+  // second has a value to apply, which would show up in the parameters.
+  const char* const overrides[] = {"{}", R"({"maxBlockMass": 7})"};
+  // No switch means mainnet.
+  const std::vector<std::string> networks[] = {{}, {"--testnet"}, {"--simnet"}};
+  for (const char* json : overrides) {
+    for (const auto& network : networks) {
+      SCOPED_TRACE(std::string(json) + " with " + ::testing::PrintToString(network));
+      CLI::App app("test program");
+      NetworkFlags flags;
+      flags.AddOptions(app);
+      // Back to front, as CLI11 expects.
+      std::vector<std::string> args{writeFile(json), "--override-dag-params-file"};
+      args.insert(args.end(), network.rbegin(), network.rend());
+      app.parse(args);
+      auto result = flags.ResolveNetwork(app);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Message(),
+                "override-dag-params-file is allowed only when using devnet");
+      expectNothingApplied();
+    }
+  }
 }
 
 TEST_F(NetworkFlagsTest, MissingFile) {
@@ -124,6 +218,7 @@
   auto result = flags_.ResolveNetwork(app_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "open /nonexistent/override.json: No such file or directory");
+  expectNothingApplied();
 }
 
 TEST_F(NetworkFlagsTest, DepthsFollowTheOverride) {
@@ -182,6 +277,13 @@
     auto result = flags.ResolveNetwork(app);
     // Keys before "powMax" are applied either way.
     EXPECT_EQ(DevnetParams().MaxBlockMass, 7u);
+    // Whatever the file does not name keeps its value. PowMax is taken as it is here, because the
+    // branches below check it.
+    Params want = savedDevnet_;
+    want.MaxBlockMass = 7;
+    want.PowMax = DevnetParams().PowMax;
+    expectSameParams(DevnetParams(), want);
+    expectOtherNetworksUnchanged();
     if (c.wantError.empty()) {
       ASSERT_TRUE(result) << result.error().Message();
       // Both sides go through BigInt, so the upper-case digits of the last case do not matter.
@@ -236,7 +338,7 @@
     std::vector<std::string> args{writeFile(c.json), "--override-dag-params-file", "--devnet"};
     app.parse(args);
     EXPECT_THAT(flags.ResolveNetwork(app), util::testutil::ErrorText(c.wantError));
-    EXPECT_EQ(DevnetParams().MaxBlockMass, savedDevnet_.MaxBlockMass);
+    expectNothingApplied();
   }
 }
 
@@ -249,6 +351,7 @@
           "someOtherKey": [1, 2]})"));
   EXPECT_FALSE(DevnetParams().DisableDifficultyAdjustment);
   EXPECT_EQ(DevnetParams().FinalityDepth(), savedDevnet_.FinalityDepth());
+  expectNothingApplied();
 }
 
 }  // namespace
